`sim_hammer` can report success without checking anything. Arguments that are not numbers are read as 0, so a mistyped CALLS, or a read run with one WORD left out, finishes with exit code 0. A read run in which the bus was busy at every call passes too. The concurrency test relies on that exit code, so an empty run must not look like a good one. Malformed or out-of-range numbers and a CALLS below 1 should end with exit code 2, naming the bad argument, before the bus is opened. An all-busy read run should fail. Valid command lines should keep working.

This program exists to return an exit code that a concurrency test can trust. Zero should mean that calls were made and their answers checked. At present it can also mean that nothing was checked at all, because neither the argument handling nor the end of the read run distinguishes "all checks passed" from "there were no checks".

The first cause is the conversion of the arguments. `main` passes `std::atoi(argv[1])`, `std::atoi(argv[2])` and `std::atoi(argv[3])` straight to `Hammer`, and `std::strtoul(argv[4], nullptr, 10)` to `AwaitOthers`. `atoi` gives 0 for text that does not start with a number, and the null end pointer given to `strtoul` discards the one piece of information that would reveal trailing junk. The read branch has the same weakness, with `atoi` for CALLS and a `number` lambda around `strtoul` for the rest.

The nastiest example is a read run with one WORD forgotten: `sim_hammer read 10 2 0x55`. That makes `argc` 5 instead of 6, so it misses the read branch, and it also passes the check that prints the usage. It then goes on as a hammer run with CALLS "read", which is 0, address 10, counter serial 2 and HAMMERS "0x55", which is 0 in base 10. Waiting for zero hammers and looping over zero calls probably has nothing that can fail, so the program returns what `CloseRLB` answers, normally 0. With strict parsing, the same command line stops at CALLS, says that "read" is not a whole number from 1 to 2147483647, and exits with 2.

A smaller example is CALLS given as `30O`, with a letter O at the end. Today `atoi` makes 30 of it and the run is quietly shorter than intended. Under the new rule the leftover character is enough to refuse it. This is why I check that the conversion consumed the whole text, and not only that it gave a positive number.

I want one function to do the converting, with the base and the allowed range as parameters, because the two modes really do differ. The hammer arguments and the read run's CALLS are decimal, and they should stay so: reading them in base 0 would turn `010` from 10 into 8. The read run's address and words go through `strtoul` with base 0 today, so they accept 0x hex, and that has to stay as well. Two thin wrappers, `TakeDecimal` and `TakeWord`, keep those two notations apart where the arguments are taken.

The words need care at the top of their range. A word such as `0xFFFFFFFF` does not fit an `int32_t` as a positive number, yet it is a legitimate input word, and the present cast turns it into -1. I therefore let `TakeWord` accept everything from the smallest `int32_t` to the largest `uint32_t` and cast afterwards, so both `-1` and `0xFFFFFFFF` still give -1. A limit at the largest `int32_t` would have refused command lines that are correct today.

Overflow needs no `errno` check. `strtoll` returns the limit of `long long` when the text holds a number that is too large, and that limit lies outside every range used here. The ordinary range comparison refuses it, and the message names the argument together with the range that was expected.

CALLS gets a minimum of 1, since a run of no calls is precisely the empty success I want to rule out. HAMMERS keeps 0 as a valid value: it only says how many openings to wait for, and the calls that follow are still checked. I also leave the address and serial without a narrower range than their type. Whether a device answers there is for the driver and the bus to say, and the simulated bus already has a result code for a missing device, so a second opinion here would only duplicate that rule.

The second cause lies in `ReadOnly`. A busy answer is tolerated, which is right, because a lock holder can be kept off the processor on a loaded machine. But the function prints `calls` and `busy` and then returns the result of closing, whatever the two numbers are. With 5 calls and 5 busy it prints "5 calls, 5 busy" and still ends with 0 once `CloseRLB` succeeds, although no word was compared. I make it return 1 when `busy == calls`; with 5 calls and 4 busy it goes on to close exactly as now. I considered requiring that both words be seen, but that would depend on how the writer and the reader are scheduled, and an honest run could then fail.

The summary on stdout stays in the same form and is printed before the new check, so anything that reads it still gets it, and the explanation of the failure goes to stderr. The minimum of 1 matters here as well: without it, 0 calls and 0 busy would be reported as a busy bus, which would be misleading.

The order in `main` matters too. The arguments are taken before the driver library is loaded and before `InitializeRLB`. `AwaitOthers` takes the number of hammers to wait for, and the other hammers probably recognise each other by their logged `InitializeRLB` calls, so a process that is going to refuse its own command line should not leave one behind. Exit code 2 already means a wrong command line in the usage branch, so I reuse it.

A test should pin down the forgotten WORD, a CALLS of `0`, a CALLS with trailing junk and an empty argument, each with exit code 2, and also that `0xFFFFFFFF` is still accepted as a word. The all-busy case is harder to provoke, since something has to hold the bus lock for the whole run; a small CALLS with the lock held from another process would probably do it.

@@ -2,17 +2,54 @@
 // simulated driver library and counts through the back door, as fast as it
 // can, checking each answer. The concurrency test runs several at once.
 // With "read" first it only reads a K7's inputs, many times, while the test
-// rewrites them, and fails at the first word that is neither of two.
+// rewrites them, and fails at the first word that is neither of two, or when
+// the bus was busy at every read. An argument that is not a number, or a run
+// of no calls, ends it with exit code 2 before it opens the bus: a mistyped
+// run must not pass for having checked nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "Bus.h"
 #include "Counting.h"
 #include "LibraryDriver.h"
 
 namespace {
+
+constexpr long long LeastInt = std::numeric_limits<int32_t>::min();
+constexpr long long MostInt = std::numeric_limits<int32_t>::max();
+constexpr long long MostWord = std::numeric_limits<uint32_t>::max();
+
+// Takes the argument called `name`: the whole of `text` must be a number from
+// `least` to `most`, or the argument is named on stderr and false given back.
+bool TakeNumber(const char* name, const char* text, int base, long long least, long long most,
+                int32_t& value)
+{
+    char* end = nullptr;
+    // A number too big for strtoll comes back as its limit, out of range here too.
+    const long long number = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0' || number < least || number > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", name, text,
+                     least, most);
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// A count, address or serial in decimal.
+bool TakeDecimal(const char* name, const char* text, long long least, int32_t& value)
+{
+    return TakeNumber(name, text, 10, least, MostInt, value);
+}
+
+// A 32-bit word, signed or unsigned, in decimal, octal or 0x hex.
+bool TakeWord(const char* name, const char* text, int32_t& value)
+{
+    return TakeNumber(name, text, 0, LeastInt, MostWord, value);
+}
 
 // Starts only once every hammer has opened the bus, so that they overlap.
 bool AwaitOthers(rlbsim::Bus& bus, size_t hammers)
@@ -45,7 +82,8 @@
 }
 
 // Reads the inputs at `address` `calls` times; every answer must be `first`
-// or `second` whole, or the bus busy for a moment.
+// or `second` whole, or the bus busy for a moment, but not busy every time:
+// then nothing was checked.
 int ReadOnly(RlbDriver& driver, int calls, int32_t address, int32_t first, int32_t second)
 {
     int busy = 0;
@@ -63,6 +101,10 @@
         }
     }
     std::printf("%d calls, %d busy\n", calls, busy);
+    if (busy == calls) {
+        std::fprintf(stderr, "the bus was busy at every call, so no word was checked\n");
+        return 1;
+    }
     // The writer goes on until we are done, and may hold the bus just now.
     return UntilNotBusy([&] { return driver.CloseRLB(); });
 }
@@ -72,21 +114,34 @@
 int main(int argc, char** argv)
 {
     if (argc == 6 && std::strcmp(argv[1], "read") == 0) {
+        int32_t calls = 0;
+        int32_t address = 0;
+        int32_t first = 0;
+        int32_t second = 0;
+        if (!TakeDecimal("CALLS", argv[2], 1, calls) || !TakeWord("ADDRESS", argv[3], address) ||
+            !TakeWord("first WORD", argv[4], first) || !TakeWord("second WORD", argv[5], second))
+            return 2;
         DriverLoadResult loaded = LoadDriverLibrary(RLBSIM_LIBRARY);
         if (!loaded.driver) {
             std::fprintf(stderr, "%s\n", loaded.error.c_str());
             return 1;
         }
-        const auto number = [&](int i) {
-            return static_cast<int32_t>(std::strtoul(argv[i], nullptr, 0));
-        };
-        return ReadOnly(*loaded.driver, std::atoi(argv[2]), number(3), number(4), number(5));
+        return ReadOnly(*loaded.driver, calls, address, first, second);
     }
     if (argc != 5) {
         std::fprintf(stderr, "usage: sim_hammer CALLS ADDRESS COUNTER-SERIAL HAMMERS\n"
                              "       sim_hammer read CALLS ADDRESS WORD WORD\n");
         return 2;
     }
+    int32_t calls = 0;
+    int32_t address = 0;
+    int32_t counter = 0;
+    int32_t hammers = 0;
+    if (!TakeDecimal("CALLS", argv[1], 1, calls) ||
+        !TakeDecimal("ADDRESS", argv[2], LeastInt, address) ||
+        !TakeDecimal("COUNTER-SERIAL", argv[3], LeastInt, counter) ||
+        !TakeDecimal("HAMMERS", argv[4], 0, hammers))
+        return 2;
     DriverLoadResult loaded = LoadDriverLibrary(RLBSIM_LIBRARY);
     if (!loaded.driver) {
         std::fprintf(stderr, "%s\n", loaded.error.c_str());
@@ -96,10 +151,10 @@
     rlbsim::Bus bus;
     if (UntilNotBusy([&] { return driver.InitializeRLB(0, 1); }) != 0 ||
         !OpenWhenFree(bus, rlbsim::Bus::DefaultPath()).ok() ||
-        !AwaitOthers(bus, std::strtoul(argv[4], nullptr, 10))) {
+        !AwaitOthers(bus, static_cast<size_t>(hammers))) {
         std::fprintf(stderr, "the bus could not be opened, or the other hammers never came\n");
         return 1;
     }
-    const bool ok = Hammer(driver, bus, std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]));
+    const bool ok = Hammer(driver, bus, calls, address, counter);
     return ok ? driver.CloseRLB() : 1;
 }
